When a command waits for a drive that another program holds, the progress window keeps the same sentence about "this drive" for as long as the holder stays the same. In a long wait the person cannot tell which drive is meant, which matters for a copy between two drives, or how long the wait has lasted. Once a wait has lasted ten seconds, the progress window should also name the drive being waited for and give the time waited so far, kept roughly current. Shorter waits and the status line should read as they do now.

While a drive is busy and the wait is not cancelled, the loop in accessDrives retries and touches the display in one case only: when waitText(attempt.holder) returns a different pointer from text. It then gives the new sentence to both the status line and the progress window. As long as the holder stays the same kind, neither is updated again, so a wait of five minutes looks the same as a wait of one second.

The sentences themselves are fixed. For DriveHolder::Changing, waitText falls through to kDriveBusyText, which is "Another program is changing this drive...". That is adequate when a command asks for one drive. The game copy, however, passes a shared request for its source root along with another request, and then "this drive" does not say which one is keeping it back. The attempt already knows: its root is the one that was busy. The information is there and is not passed on to the person who has to decide whether to cancel.

I want to add this to the progress window only, and only once the wait is long. Putting the root into the sentences from the first moment would alter what every short wait shows, and it would break the pointer comparison, which relies on those texts being constants. The status line keeps its holder text because it is a one-line summary, and repeating a running time there as well would add little. So waitText stays as it is, and a second helper, progressWaitText, builds the window's text from it.

The helper divides the time waited by kLongWait, which is ten seconds, and discards the remainder. With zero whole steps it returns the plain holder text, so a short wait reads as before. From one step on it appends the time and the root. Rounding down to steps is deliberate: the loop retries every 200 ms at its slowest pause, and showing the exact time would mean rewriting the window far more often than anyone needs. The root goes through escapeControls, because it is a path shown to a person and should not carry raw control bytes into the window.

Take a copy from /mnt/a to /mnt/b where another program is changing /mnt/b. After 42 seconds the present code still shows "Another program is changing this drive..." in the window. With the change the window shows "Another program is changing this drive... Waited 40 s for /mnt/b.", since 42 seconds hold four whole steps. After 130 seconds the ending becomes "Waited 2 min 10 s for /mnt/b.", because a bare count of seconds is hard to read once it passes a minute. After 9 seconds both versions show only the plain sentence.

The loop needs two more values: the time at which the wait began and the text the window currently shows. I use steady_clock, so that setting the system clock during a wait cannot produce a jump or a negative time. Comparing whole strings for the window, instead of pointers, covers three reasons for an update at once: another holder, another busy root, or another ten-second step. The status line keeps the pointer comparison and, until the wait ends or is cancelled, is still written only when the holder text changes.

Some edge cases follow from this. If the holder changes from a writer to readers after 25 seconds, the time does not restart, because the person has been waiting for the whole of it. If the busy root moves from one requested drive to the other in a long wait, the window names the new one at the next retry, still with the total time. When an attempt is no longer busy, neither text is touched, as now, and the loop ends. The cancel check at the top of the loop is unaffected.

A test should pin down that a wait ended before ten seconds gives the progress window only the plain holder texts, and that a drive held a little longer than ten seconds yields a text with "Waited 10 s for" and the busy root. With two requests, that root must be the one actually held. The long case really has to wait, so one such test is enough. It should also check that the status line never receives the extended text.

@@ -3,7 +3,8 @@
  * exclusively. accessDrives tries the lock once. If the drives are not busy, it records the
  * outcome, keeps the lock and calls holdChanged. If they are busy, it either fails at once when
  * the progress window may not wait, or shows a cancellable wait and retries with growing pauses,
- * updating the text whenever the holder changes. holdChanged records every exclusive root before
+ * updating the text whenever the holder changes. In a long wait the progress window also names the
+ * drive and the time waited so far. holdChanged records every exclusive root before
  * settling any, then settles them in request order and stops at the first file failure.
  */
 #include "store/DriveAccess.h"
@@ -27,6 +28,8 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 // Pauses run 5, 10, 20, 40, 80, 160, then 200 ms for every later try.
 constexpr auto kLongestPause = std::chrono::milliseconds(200);
+// A wait this long is told with its drive and its time; the time shown grows in steps of this.
+constexpr auto kLongWait = std::chrono::seconds(10);
 
 // Holds each drive that is changed, as it is mounted now, and finishes or
 // undoes there a change that stopped before its end, before anything else.
@@ -88,6 +91,22 @@
     return kDriveBusyText;
 }
 
+// What the progress window says of a wait: the holder's text and, once the wait is long, the time
+// waited in whole steps of kLongWait and the drive that is busy.
+std::string progressWaitText(const platform::DriveLockAttempt& attempt,
+                             std::chrono::steady_clock::duration waited) {
+    const std::string text = waitText(attempt.holder);
+    const auto steps = waited / kLongWait;
+    if (steps == 0)
+        return text;
+    const std::chrono::seconds told = steps * kLongWait;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(told);
+    std::string time = std::to_string((told - minutes).count()) + " s";
+    if (minutes.count() > 0)
+        time = std::to_string(minutes.count()) + " min " + time;
+    return text + " Waited " + time + " for " + escapeControls(attempt.root) + ".";
+}
+
 }  // namespace
 
 DriveAccess accessDrives(std::initializer_list<platform::DriveLockRequest> requests,
@@ -117,6 +136,9 @@
     progress.setButtonCaption("Cancel");
     progress.setRange(0);
     progress.show();
+    const auto began = std::chrono::steady_clock::now();
+    // What the progress window shows now.
+    std::string shown = text;
     auto pause = kFirstPause;
     while (attempt.status == platform::DriveLockStatus::Busy) {
         if (progress.cancelRequested()) {
@@ -133,12 +155,20 @@
         platform::DriveLockAttempt next = platform::tryLockDrives(wanted);
         // The former attempt is released only by this move, after the new attempt exists.
         attempt = std::move(next);
-        // The texts are fixed constants, so comparing pointers detects a change of holder; the
-        // display is updated only then.
-        if (attempt.status == platform::DriveLockStatus::Busy && waitText(attempt.holder) != text) {
-            text = waitText(attempt.holder);
-            frontEnd.status.setText(text);
-            progress.setText(text);
+        if (attempt.status == platform::DriveLockStatus::Busy) {
+            // The texts are fixed constants, so comparing pointers detects a change of holder; the
+            // status line is updated only then.
+            if (waitText(attempt.holder) != text) {
+                text = waitText(attempt.holder);
+                frontEnd.status.setText(text);
+            }
+            // In a long wait the progress window's text also changes with the drive and the time.
+            const std::string current =
+                progressWaitText(attempt, std::chrono::steady_clock::now() - began);
+            if (current != shown) {
+                shown = current;
+                progress.setText(shown);
+            }
         }
     }
     // The loop ends only on a status that is not busy, which is then handled as on the path with
